The kernel can list a PCI BAR in sysfs that has no address yet, and it has a special irq number for an interrupt pin that is not connected. We record both as real resources, so an I/O BAR that decodes nothing can be picked for the port, and a bogus interrupt number is reported. Record such a BAR, I/O or memory, as no BAR, and such an irq as no INTx.

The kernel publishes resources that it knows about but has not made usable. For a BAR without an address, the flags in the resource line carry `IORESOURCE_UNSET`, which is 0x20000000, and the range is usually just the length counted from 0. For an interrupt pin that is wired to nothing, the irq file can hold `IRQ_NOTCONNECTED`, which is 0x80000000. The present code knows neither value. `parseBar` treats a BAR as none only when start and end are both 0, when end is below start, or when the length does not fit. The irq code stores any decimal number up to `UINT32_MAX`.

Take the line `0x0000000000000000 0x000000000000001f 0x0000000020040101`. Today it passes all three tests, because end is 0x1f. The BAR is recorded at start 0 with 0x20 bytes, and it counts as I/O because the flags contain 0x100. The daemon calls `chooseIoBar` with -1 when a card has no description, which asks for the first I/O BAR, so this one can win over a later BAR that really has an address. With the new check the BAR stays the default `PciBar{}`, whose size of 0 means no BAR. For the irq text `2147483648`, the code now stores 2147483648 as if it were an interrupt line. Afterwards it stores 0, which `PciFunction` defines as no INTx.

I test the flag and do not treat a start of 0 as the sign of a missing address. The flag is the kernel's explicit statement, and it also covers an unassigned BAR whose line still shows a nonzero start. Filtering in `chooseIoBar` instead would leave a false start and size in the record for anything else that reads `bars`. It would also need a new field, because `PciBar` does not keep the raw flags. Doing it in `parseBar` reuses the existing meaning of size 0, so callers need no new case.

The order of the checks matters. The flag is looked at only after the three numbers have parsed and the rest of the line is empty, so a malformed line still fails even if it carries the flag. An unassigned BAR returns true, because it is a valid line and must not drop the whole function. Memory BARs follow the same rule, since having no address does not depend on the type. For the irq I compare with the one exact value, so other large numbers, including 4294967295, are stored as they are today.

A test should pin down a function whose first BAR is unassigned I/O and whose second is an assigned I/O BAR: the automatic choice must be 1, and asking for 0 must give -1. An unassigned memory BAR should have size 0. A malformed line with the flag set should still drop the function. For the irq, 2147483648 should read as 0, while an ordinary number such as 11 stays 11.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kIoResource = 0x100;  // IORESOURCE_IO in the resource file's flags
+// IORESOURCE_UNSET in the same flags: the BAR exists, but the kernel has given it no address. Its
+// range is then usually just its length, counted from 0.
+constexpr uint64_t kUnsetResource = 0x20000000;
+// IRQ_NOTCONNECTED: what the irq file can hold when the interrupt pin is wired to nothing.
+constexpr uint64_t kIrqNotConnected = 0x80000000;
 constexpr size_t kResourceLimit = 16384;
 
 // A file that must hold a number: nullopt when it is missing or not a number of that size.
@@ -67,8 +72,12 @@
     if (!line.empty() || !start || !end || !flags)
         return false;
     *bar = PciBar{};
-    // An empty BAR, or one whose length would not fit, counts as none.
-    if ((*start == 0 && *end == 0) || *end < *start || *end - *start == UINT64_MAX)
+    // A BAR without an address decodes nothing, whatever range its line gives. It counts as none,
+    // like an empty BAR or one whose length would not fit; the function itself is still good.
+    const bool unset = (*flags & kUnsetResource) != 0;
+    const bool empty = *start == 0 && *end == 0;
+    const bool badLength = *end < *start || *end - *start == UINT64_MAX;
+    if (unset || empty || badLength)
         return true;
     bar->start = *start;
     // The end address is inclusive: 0xe000 to 0xe0ff is 0x100 bytes. The one span for which + 1
@@ -143,7 +152,8 @@
         const auto irq = files::parseDecimal(*irqText, UINT32_MAX);
         if (!irq)
             return std::nullopt;
-        function.irq = static_cast<uint32_t>(*irq);
+        // A pin that is not connected is no INTx either, and the record says that with 0.
+        function.irq = *irq == kIrqNotConnected ? 0 : static_cast<uint32_t>(*irq);
     }
     function.driver = driverName(folder + "/driver");
     const std::string group = files::linkBasename(folder + "/iommu_group");
